rtp-cats prints how often cards give the win sound, a big win or a mega win, but not how much of the return each of them pays. Print each one's part of the return without the jackpot, so that changes to the odds can be judged by their cost.

Today add() folds each outcome's probability p into f.sound, f.big and f.mega according to its CatCelebration, so these fields hold chances and nothing about coins. The summary then gives a single figure for the return without the jackpot. Someone tuning the rates can see that the win sound is far more common than a mega win, but has to multiply chances by average rates by hand to learn which of them carries the return.

I accumulate p * x, the win in bets weighted by its probability, next to the existing chances, in three new fields of Figures. Multiplying f.sound by an average rate afterwards would need that average written down a second time, and it would go stale when the rates change. The existing chances keep their meaning. Because the summary already states that every bet returns the same without the jackpot, one set of three lines is enough, and I do not widen the per-bet table.

The jackpot needs care, since f.mega includes it by its own comment. Its part of the return depends on the bet and is already described in the summary sentence, so I leave jackpot outcomes out of the three parts. For a winning card of rate 2.0 with probability p, add() now raises only f.sound and f.hit among the chances shown here; it will also raise soundRtp by 2p. A card of rate 10.0 adds p to f.mega as before and 10p to megaRtp. A jackpot at bet 1000 has x = 888: it still counts in f.mega and f.jackpot, and adds nothing to megaRtp.

The three lines come before the check for o.cards == 0, so a run without simulation prints them too. Anything that reads the output by line position would notice three more lines on stdout. A test should pin down that the three parts add up to withoutJackpot within rounding, that the percentages add up to about 100, and that the jackpot leaves megaRtp unchanged.

@@ -50,6 +50,10 @@
     double mega = 0;    // rates of 9 and more, the jackpot included: the pop-up with a news message
     double jackpot = 0; // the 888000 jackpot
     double popup = 0;   // a big-win pop-up of either kind opens (the win above 100 coins)
+    // The parts of rtp that the sound, big and mega cards pay, the jackpot left out.
+    double soundRtp = 0;
+    double bigRtp = 0;
+    double megaRtp = 0;
     double sd() const { return std::sqrt(std::max(0.0, square - rtp * rtp)); }
 };
 
@@ -67,6 +71,11 @@
     f.big += c == CatCelebration::BigWin ? p : 0;
     f.mega += c == CatCelebration::MegaWin ? p : 0;
     f.jackpot += prize.jackpot ? p : 0;
+    if (!prize.jackpot) {
+        f.soundRtp += c == CatCelebration::Sound ? p * x : 0;
+        f.bigRtp += c == CatCelebration::BigWin ? p * x : 0;
+        f.megaRtp += c == CatCelebration::MegaWin ? p * x : 0;
+    }
     f.popup += (c == CatCelebration::BigWin || c == CatCelebration::MegaWin) &&
                        prize.winMoney >= BaseLayer::BIG_WIN_MIN
                    ? p
@@ -377,6 +386,16 @@
         "without the jackpot every bet returns %.6f; the jackpot adds %.2f coins a card (%.2f / bet)\n",
         withoutJackpot, static_cast<double>(CatRules::kJackpot) / CatRules::kJackpotChance,
         static_cast<double>(CatRules::kJackpot) / CatRules::kJackpotChance);
+    const struct {
+        const char* label;
+        double part;
+    } kinds[] = {{"win sound (x1-3)", base.soundRtp},
+                 {"big win (x5-6)", base.bigRtp},
+                 {"mega win (x9-10)", base.megaRtp}};
+    for (const auto& kind : kinds) {
+        std::printf("  of which %-17s %.6f  (%5.2f %%)\n", kind.label, kind.part,
+                    100.0 * kind.part / withoutJackpot);
+    }
     if (o.cards == 0) {
         return 0;
     }
